VerifiesWithTheApiAndFailsForOtherContent does not do what its name says for EmbeddedData: the wrong-content check runs only when the signature is detached. A signature whose carried data was altered could therefore still verify, and this suite would not notice. The detached check is narrow too, because it tries only BesData with one character appended.

For every input kind, verification through the API and through the openssl tool should be shown to fail once the signed bytes change, including changes at the zero byte, the 0xff byte and the line end. The existing checks must stay.

The API test signs BesData, checks that the signature verifies, and then tries a wrong content. That second step sits behind `if (DetachedContent())`, and `DetachedContent()` is empty for `Input::EmbeddedData`. With two key types and two certificate settings, four of the twelve instances carry a test name that promises a failure for other content but never ask for one.

The comment above that condition explains the omission by saying that an embedded signature has nothing outside it to swap. That is true, but it does not settle the matter. The content lies inside the signature's bytes, and those bytes can be altered just as a detached file can. Altered embedded data is exactly what the message digest is there to catch.

The detached instances do get a check, but only with `BesData + "x"`. That content differs at its very end and in its length. BesData is deliberately built with a zero byte, 0x01, 0xff and a CRLF, yet the wrong content leaves all of those bytes as they are. A negative check should touch them as well.

So I want a small set of wrong contents that all have BesData's length. BesData is 34 bytes long: the zero byte is at index 7, 0xff at 9, the carriage return at 32 and the line feed at 33. Replacing one byte at a time at index 0 and at those four positions gives five contents. I use '#' as the replacement, since BesData does not contain it and each result is therefore certain to differ. Finding the positions with `find` rather than writing numbers keeps them tied to the literal.

Keeping the length is what makes the embedded case simple. DER stores the length of the content and of every structure around it, so a longer or shorter content would need those lengths rewritten. With the same length I can overwrite the content where it stands in `result.Der` and leave every other byte alone, including the signed attributes, the signature value and any certificate.

The alternative is to parse the signature, set a new content through OpenSSL and encode it again. That handles any length, but it also rewrites parts I do not mean to touch, above all the set of signed attributes. If verification then failed, I could not be sure whether the content or the fresh encoding was the cause. Overwriting in place leaves only one difference to explain a failure.

In-place replacement depends on the content standing in one piece in the DER, as a primitive OCTET STRING does. The signer probably writes it that way for such a short input. If the bytes are not found, the fixture function must not quietly hand back something that proves nothing. It therefore records a test failure with a message and returns the original signature, which also makes the following `EXPECT_FALSE` complain.

A rejected signature proves little if the bytes no longer parse. In the API test I therefore parse each changed signature with `ParseSignedData` and confirm that it carries the changed content, or none when the signature is detached. After that, a `false` from `ApiVerifies` comes from a well-formed SignedData whose content no longer matches.

Take P-256 with `EmbeddedData` and the zero byte at index 7 turned into '#'. Today that instance verifies the genuine signature, skips the `if` and ends. With the change, the DER holds the altered 34 bytes while the signed messageDigest is still the SHA-256 of BesData. The two digests differ, so verification must return false. A verifier that ignored the embedded content would now turn the test red.

For `DetachedData` or `HashValue` the signature itself stays untouched and the changed content is handed over beside it, so one loop serves all three input kinds. The check with `BesData + "x"` stays for detached signatures, because a different length can still be supplied from outside. Next to it I put BesData cut at its zero byte, which is its first seven bytes. That is what a reader treating the data as a C string would see, and its digest cannot match either.

The openssl tool deserves the same question, since at present it is only asked to accept. I give it a test of its own rather than extending `VerifiesWithTheOpenSslTool`, so that the existing name keeps describing its body and a failure says which direction broke. Each run gets a fresh `TempDir`, so no file from an earlier round can influence a later one. That means five short processes per instance, which is a modest cost. If the tool could not run at all, these rejections would pass without meaning, but the acceptance test beside them would fail in that case.

Reading the carried content is now needed in two tests. `HoldsTheContentAndCertificateOnlyAsAsked` already does it through `CMS_get0_content`, so I move that reading into one function that returns an optional string. The check that the outer pointer is not null moves with it. The comparison stays as strict as before: a detached signature must give no content, and an embedded one must give exactly BesData. A missing embedded content still fails, because an empty optional does not equal BesData.

The includes grow by the standard headers for the types that the new functions use. `std::optional` and `std::string` already reach this code through other headers, but functions that return them are a good reason to name those headers directly. The parameters of the suite and the existing test names remain, so anything that selects tests by name keeps working; the only addition is the new tool test in each instance.

What the tests pin down is that the signature is bound to every sampled byte, wherever the content lives. None of the new expectations needs a change in the signing library. They follow from the messageDigest being the SHA-256 of BesData, which verification has to compare with the digest of the content it is given. When one of them fails, the message prints the changed content, so the byte that went unnoticed is easy to identify.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -17,6 +21,41 @@
 // in the data. The zero, 0x01, 0xff and CRLF bytes make any signer that stops at a zero byte or
 // rewrites line ends give a digest or content that the checks below reject.
 const std::string BesData = "Korvel \x00\x01\xff signs bytes, not text\r\n"s;
+
+// BesData with one byte changed, once for each of these: the first byte, the zero byte, the 0xff
+// byte and both bytes of the line end. The length stays the same, so each result also fits into the
+// DER of a signature that holds BesData.
+std::vector<std::string> ChangedContents()
+{
+    std::vector<std::string> contents;
+    for (const std::size_t position :
+         {std::size_t{0}, BesData.find('\0'), BesData.find('\xff'), BesData.find('\r'), BesData.find('\n')}) {
+        std::string content = BesData;
+        content.at(position) = '#';  // BesData has no such character
+        contents.push_back(content);
+    }
+    return contents;
+}
+
+// The content that a signature carries; nullopt when it is detached.
+std::optional<std::string> EmbeddedContent(CMS_ContentInfo* cms)
+{
+    // CMS_get0_content returns the address of the content pointer. For a detached signature the
+    // pointer it points to is null.
+    ASN1_OCTET_STRING** content = CMS_get0_content(cms);
+    EXPECT_NE(nullptr, content);
+    if (content == nullptr || *content == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
+                       static_cast<std::size_t>(ASN1_STRING_length(*content)));
+}
+
+// What a verifier is handed: the signature, and the content beside it when it is detached.
+struct PresentedSignature {
+    std::string Der;
+    std::optional<std::string> Detached;
+};
 
 // The parameters are key type, input kind, and whether the signer's certificate is put into the
 // signature. The suite below gives 2 x 3 x 2 = 12 instances.
@@ -46,6 +85,22 @@
         // both give a detached signature, so verifiers must be handed BesData separately.
         return InputKind() == Input::EmbeddedData ? std::nullopt : std::optional(BesData);
     }
+    // The signature der of BesData with content, of the same length, in the place of BesData: beside
+    // the signature when it is detached, otherwise inside it with every other byte left alone.
+    PresentedSignature WithContent(const std::string& der, const std::string& content) const
+    {
+        if (DetachedContent()) {
+            return {der, content};
+        }
+        const std::size_t position = der.find(BesData);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "the signature does not hold the data in one piece";
+            return {der, std::nullopt};
+        }
+        std::string changed = der;
+        changed.replace(position, BesData.size(), content);
+        return {changed, std::nullopt};
+    }
     // What a verifier must be given when the signature does not carry the certificate.
     X509* CertificateForVerifier() const { return AppendCertificate() ? nullptr : Keys().Certificate(KeyType()); }
 
@@ -63,6 +118,21 @@
         OpenSslToolVerifies(FWork.Path(), result.Der, Keys().CaFile(), DetachedContent(), CertificateForVerifier()));
 }
 
+TEST_P(CadesBesTest, FailsForChangedContentWithTheOpenSslTool)
+{
+    auto key = MakeKeyContext(Keys(), KeyType());
+    const SignResult result = Sign(key.get());
+
+    ASSERT_EQ(EU_ERROR_NONE, result.Code);
+    for (const std::string& content : ChangedContents()) {
+        const PresentedSignature changed = WithContent(result.Der, content);
+        TempDir work;  // a fresh one, so that no run sees the files of another
+        EXPECT_FALSE(OpenSslToolVerifies(work.Path(), changed.Der, Keys().CaFile(), changed.Detached,
+                                         CertificateForVerifier()))
+            << testing::PrintToString(content);
+    }
+}
+
 TEST_P(CadesBesTest, VerifiesWithTheApiAndFailsForOtherContent)
 {
     auto key = MakeKeyContext(Keys(), KeyType());
@@ -70,10 +140,21 @@
 
     ASSERT_EQ(EU_ERROR_NONE, result.Code);
     EXPECT_TRUE(ApiVerifies(result.Der, Keys().CaCertificate(), DetachedContent(), CertificateForVerifier()));
-    // The wrong-content check applies only to detached signatures. An embedded signature brings
-    // its own content, so there is nothing outside it to swap.
+    for (const std::string& content : ChangedContents()) {
+        const PresentedSignature changed = WithContent(result.Der, content);
+        // The changed signature must still parse. Then it is the content that makes it fail.
+        CmsPtr cms = ParseSignedData(changed.Der);
+        ASSERT_NE(nullptr, cms);
+        EXPECT_EQ(changed.Detached ? std::nullopt : std::optional(content), EmbeddedContent(cms.get()));
+        EXPECT_FALSE(ApiVerifies(changed.Der, Keys().CaCertificate(), changed.Detached, CertificateForVerifier()))
+            << testing::PrintToString(content);
+    }
+    // Content of another length is tried only beside a detached signature. Inside a signature it
+    // would need other DER lengths around it.
     if (DetachedContent()) {
         EXPECT_FALSE(ApiVerifies(result.Der, Keys().CaCertificate(), BesData + "x", CertificateForVerifier()));
+        EXPECT_FALSE(ApiVerifies(result.Der, Keys().CaCertificate(), BesData.substr(0, BesData.find('\0')),
+                                 CertificateForVerifier()));
     }
 }
 
@@ -107,17 +188,7 @@
     CmsPtr cms = ParseSignedData(result.Der);
     ASSERT_NE(nullptr, cms);
 
-    // CMS_get0_content returns the address of the content pointer. For a detached signature the
-    // pointer it points to is null.
-    ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
-    ASSERT_NE(nullptr, content);
-    if (DetachedContent()) {
-        EXPECT_EQ(nullptr, *content);
-    } else {
-        ASSERT_NE(nullptr, *content);
-        EXPECT_EQ(BesData, std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
-                                       static_cast<std::size_t>(ASN1_STRING_length(*content))));
-    }
+    EXPECT_EQ(DetachedContent() ? std::nullopt : std::optional(BesData), EmbeddedContent(cms.get()));
     CertificatesPtr certificates(CMS_get1_certs(cms.get()));
     const int expected = AppendCertificate() ? 1 : 0;
     // CMS_get1_certs returns null when the signature holds no certificates. That case counts as
